The fuzzer for reading a breeding file in pieces checks less than it should. If a piece reports the wrong starting line, a file without faults still passes, because only the horses and the joined bytes are compared. In a file with a fault, cutting stops at the first bad piece and the bytes are not compared at all. The fuzzer should also stop when a horse is read on a different line than in one pass through the whole file. It should keep cutting after a piece with a fault, and check the bytes of the pieces for broken files too.

The fuzzer reads the same bytes twice, once with one FieldReader over everything and once piece by piece through RecordChunker. It then compares pieces.error with whole.error and pieces.horses with whole.horses, and compares joined with bytes only when whole.error is empty. RecordChunk exists so that several threads can each read a piece with their own reader and still meet every field and every fault on the same line as a single reader. The present comparisons cover only part of that promise.

The first gap is the line number. Each piece's reader is constructed with chunk.firstLine(), but nothing in Outcome records which line a horse was read on. A wrong firstLine() can only show through the text of a fault, which names the line. In a file without faults both error strings are empty, so the line numbers take no part in the comparison.

Take a clean file of two horses with no empty lines, cut between them. The second horse starts on line 5. If the second piece reported firstLine() as 6, the present code would still find equal horses, two empty errors and joined equal to bytes, and would return 0. Once the starting lines are kept, the whole read gives 1 and 5, the pieces give 1 and 6, and the comparison traps.

The second gap is what happens after a fault. The single try block encloses both chunker.next and the reading of the piece, so the first FileError from a reader also ends the cutting. Because whole.error is then not empty, the comparison of joined with bytes is skipped as well. Suppose the first of three pieces holds a bad field and the chunker then drops some bytes before the third piece. Today the second call to next is never made and the input passes. Threads sharing a chunker may well take later pieces while an earlier one is failing, so cutting past a fault deserves to be exercised.

I add the starting lines to Outcome and let the compiler generate its comparison, so the horses, the lines and the error are always compared together. The line has to be taken after atEnd() returns false, because atEnd() skips empty lines and only then does line() give the line the horse starts on. I store it only after the horse has been read successfully. If I stored it earlier, a broken horse would leave a line in the whole outcome, while the pieces would have none whenever the chunker itself refuses an overlong line before handing the piece out. That would be a false alarm, and the broken horse's fault is compared through its message anyway.

Reading a piece moves into its own function with its own catch, so a fault ends that piece and not the loop over the chunker. As long as pieces has no error, each piece is read into it. After the first fault, the remaining pieces are read into a separate outcome that is not compared. Those readers still run, so a crash or an exception other than FileError in them is still found, but horses after the fault cannot enter the comparison, since the whole read stopped there. The outer catch must likewise leave an earlier fault alone, so it sets pieces.error only when that is still empty.

The byte check now depends on how the cutting ended instead of on whole.error. If next returned false, the file is used up, and the joined pieces must equal bytes whether or not a piece held a fault. If next threw, the pieces handed out so far must still be the beginning of bytes. This drops nothing from the old check: for a file without faults, the outcome comparison already traps if the chunker threw, so any input that gets past it takes the equality branch.

I considered comparing firstLine() directly with a line count made in the fuzzer, and checking piece lengths against the limit that RecordChunker documents. The first needs a decision about a piece that begins between a CR and its LF, or inside a run of empty lines, and the second depends on how long runs of empty lines are cut. The line on which each horse is read is what the documented promise is about, so I compare that and leave the rest out.

Useful seeds are a clean file of several horses with empty lines between them, the same file with CR LF and lone CR line ends, and a file whose first horse is broken and is followed by good ones. All of these should pass with the chunker as documented. The last one matters most, because it reaches the path that cuts and reads past a fault. The comment at the top of the file also needs to state the wider promise, since it mentions only the horses and the first fault.

@@ -1,6 +1,7 @@
 // Reading a breeding file in pieces, as `quindle-cli profiles` does, must give the
-// same horses and the same first fault as one reader through the whole file:
-// any difference stops the fuzzer.
+// same horses, on the same lines, and the same first fault as one reader through
+// the whole file, and the pieces must join up to the file, also after a piece
+// with a fault: any difference stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The horses read, the line each of them starts on, and the fault that ended
+// the reading, if one did.
 struct Outcome {
     std::vector<quindle::HorseRecord> horses;
+    std::vector<std::int64_t> lines;
     std::string error;
+    bool operator==(const Outcome&) const = default;
 };
 
 quindle::HorseRecord copied(const quindle::HorseView& v)
@@ -35,6 +40,24 @@
             std::string(v.damDamSire)};
 }
 
+// Reads one piece with a reader of its own, as each thread does, and adds what
+// it holds to `into`. A fault ends this piece only, not the cutting.
+void readPiece(const quindle::RecordChunk& chunk, Outcome& into)
+{
+    try {
+        quindle::FieldReader reader(chunk.bytes(), "fuzz", chunk.firstLine());
+        quindle::HorseView horse;
+        while (!reader.atEnd()) {
+            const std::int64_t line = reader.line();
+            quindle::readHorseRecord(reader, horse);
+            into.horses.push_back(copied(horse));
+            into.lines.push_back(line); // only of a horse read whole
+        }
+    } catch (const quindle::FileError& e) {
+        into.error = e.what();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +70,11 @@
     Outcome whole;
     try {
         quindle::FieldReader reader(std::string_view(bytes), "fuzz");
-        while (!reader.atEnd())
+        while (!reader.atEnd()) {
+            const std::int64_t line = reader.line();
             whole.horses.push_back(quindle::readHorseRecord(reader));
+            whole.lines.push_back(line);
+        }
     } catch (const quindle::FileError& e) {
         whole.error = e.what();
     }
@@ -60,22 +86,22 @@
         return 0;
     quindle::RecordChunker chunker(quindle::FilePtr(file), "fuzz", target);
     quindle::RecordChunk chunk;
+    Outcome later; // of the pieces after the first fault: read, but not compared
+    bool usedUp = false;
     try {
         while (chunker.next(chunk)) {
             joined += chunk.bytes();
-            quindle::FieldReader reader(chunk.bytes(), "fuzz", chunk.firstLine());
-            quindle::HorseView horse;
-            while (!reader.atEnd()) {
-                quindle::readHorseRecord(reader, horse);
-                pieces.horses.push_back(copied(horse));
-            }
+            readPiece(chunk, pieces.error.empty() ? pieces : later);
         }
+        usedUp = true;
     } catch (const quindle::FileError& e) {
-        pieces.error = e.what();
+        if (pieces.error.empty()) // else a piece before held the first fault
+            pieces.error = e.what();
     }
-    if (pieces.error != whole.error || pieces.horses != whole.horses)
+    if (pieces != whole)
         __builtin_trap();
-    if (whole.error.empty() && joined != bytes)
+    // A chunker that stopped at a fault of its own has handed out only a beginning.
+    if (usedUp ? joined != bytes : !bytes.starts_with(joined))
         __builtin_trap();
     return 0;
 }
